Several direction effect tests name a life for an effect without proving it. The shot's line is taken off the list by hand, the finale's flash is checked for its starting count alone, and the fired shot would pass with effects that end far too early. A held mark is followed for a single update. These tests should show the effects still present just before their lives run out and ended once they have. Single marks on a target should be covered in the same way, so that an effect that ends too early or stays too long fails here.

The tests here make two kinds of statement about how long an effect lasts. One is the value of `lifeCount` after the effect has started, the other is what happens on the battle's frames. Only the second proves anything about the end of an effect, and in several tests it is absent or too loose to fail.

The clearest case is the shot's line. The test expects a `lifeCount` of 12 and an `addRifleEffect` call, and then calls `scene->removeEffectObject(line)`, with a comment saying that the 12 updates are not run. The matching `removeRifleEffect` call is therefore never tied to the line's own end. If the line never set `flagFallGround`, this test would still pass.

I let the line run out instead. Eleven direct calls to `update()` must leave it unflagged and on the list, and one battle frame then gives the twelfth update. After that frame the flag is set, `effectList.count` is 0 and one `removeRifleEffect` is on the trace. The list is empty again for the next case, which was the only purpose of the removal by hand, so that call has no job left.

The fired shot does run frames, but its checks bound the lives on one side only. It runs 8 frames and expects one effect left, then 4 more and expects none. Suppose the muzzle flash lived 3 updates instead of 8. The count after 8 frames would still be 1, and the test would pass although its message says that the flash lives 8 updates. A line that lived 10 updates would pass as well, because it is still there after the 8 frames and gone after the 4.

Tightening this needs some care with the frame in which the shot is fired. From these lines I cannot tell whether the effects already take their first update in that frame, so I don't want an expectation that depends on it. Both possibilities give a safe bound. After 6 more frames the effects have had 6 or 7 updates, which is below 8 either way, so both must be on the list. After 2 further frames they have had 8 or 9, so the flash must be gone and the line must remain.

The same arithmetic covers the line. Two more frames bring it to 10 or 11 updates, so it must still be there, and another 2 bring it to 12 or 13, so it must be gone. With these stops the flash of 3 updates fails at the first count, where 2 is expected and 1 is found. The line of 10 updates fails at the third count, where 1 is expected and 0 is found. The frames still add up to 12, and the two existing expectations keep their places.

I considered reading `lifeCount` from the flash and the line after the shot and deriving the number of frames from it. That would remove the uncertainty about the first frame, but it would take the length of the test from the very value under suspicion. A flash started with a count of 3 would then be allowed to end after 3 updates. Fixed numbers of frames are independent of the effect, so I prefer them.

A bare count also does not say which effect has gone. After the flash's end I therefore check `flagFallGround` on both objects: it must be true for the flash and false for the line. At the end the view must have received two `removeRifleEffect` calls, one for each effect, because both belong to the rifle layer.

The finale's flash is checked for its size, its `lifeCount` of 24 and its layer, and then the test stops. `screenFlashLight()` is called between frames, so each later frame should give the flash one update. After 23 frames it must be unflagged, in the same place and not yet removed from the view. The next frame must flag it and bring one `removeEventEffect`. I look at the flash itself and at its layer's removal call, so the check does not depend on whatever else the list might hold.

The test that goes through the kinds already runs each life to its end, but its check after the direct updates has two small gaps. It compares only `point.x`, so an effect that slid up or down would satisfy the message "it never moves". I add the same statement for `point.y`, with a tolerance of 1e-9 because that value comes from a sine for the muzzle flash. I also expect the effect to be on the list just before the last frame, so that the later count of 0 really describes a removal.

The held mark gets a single update, which takes its offset from 3 to 4 in x. One step cannot show that the drift continues, nor that a held effect ends at all. For the 17 updates of a rifle graze, I run 15 more after the first. At 16 updates the offset must be (19, -4), the position must still be (0, -30), and the flag must be clear. The seventeenth update must set the flag. I read the offset before the last update and not after it, because the order of drifting and ending within an update is not something this test should fix.

The remaining place is the list of marks on a living target. The existing test there is about a list that never fills up, with many marks made one after another, and a highest count is a weak way to follow a single mark. I want a test with two marks, the second left half a life after the first. For the rifle graze the half is 8 frames by whole-number division, and for the bow, with a life of 100, it is 50. Both marks must be there in the last frame of the first one's life, then one, then none.

This test has a timing question of its own. A mark is made inside the frame's effects step through `hitPass->queued`, and the target probably updates its marks at another point of the frame. I allow two frames beyond the nominal life before I expect a mark to be gone, which is why the middle step is 3 frames. For the graze the stops come at 17, 20 and 28 frames after the first mark is queued, and the second mark is 12 frames into its time at the middle stop, well within its life of 17. Choosing half a life as the gap keeps these windows from overlapping for either kind.

It also matters that the target is still a normal walker when the counts are read, because a list could empty for other reasons if the target died. The new test ends by checking that the battle has not stopped on an error and that the tomato's state is `Normal`. The longest run, for the bow, takes 153 frames after the landing, and the walker is probably still well up the field by then. No new helper or header is needed, since everything runs through `update()`, `frames()`, `traceOf()` and the list counts that these fixtures already offer.

@@ -115,6 +115,8 @@
         for (int n = 1; n < c.life; ++n) e->update();
         EXPECT_FALSE(e->flagFallGround);
         EXPECT_EQ(e->point.x, expected.x) << "it never moves";
+        EXPECT_NEAR(e->point.y, expected.y, 1e-9) << "in either coordinate";
+        EXPECT_EQ(scene->effectList.count, 1) << "and stays on the list until its last update";
         frames(1);
         EXPECT_TRUE(e->flagFallGround) << "flagged by its last update";
         // Zero is exact because each round leaves the list empty before the next effect is made.
@@ -162,9 +164,15 @@
         EXPECT_EQ(line->lifeCount, 12);
         EXPECT_EQ(line->getCurrentFrame(), line->logicClip->playhead.fetchSectionStartFrame("rifleLine"));
         EXPECT_THAT(view().trace(), ElementsAre("addRifleEffect([object DirectionEffect])"));
-        // Taken away by hand, since its 12 updates are not run here and it would otherwise stay in
-        // the list for the next case.
-        scene->removeEffectObject(line);
+        // Its life is run to the end: eleven direct updates, then the twelfth in a battle frame,
+        // which also leaves the list empty for the next case.
+        for (int n = 1; n < 12; ++n) line->update();
+        EXPECT_FALSE(line->flagFallGround);
+        EXPECT_EQ(scene->effectList.count, 1);
+        frames(1);
+        EXPECT_TRUE(line->flagFallGround) << "flagged by its last update";
+        EXPECT_EQ(scene->effectList.count, 0) << "and removed in that frame";
+        EXPECT_THAT(view().traceOf({std::string("removeRifleEffect")}), ::testing::SizeIs(1));
     }
 }
 
@@ -184,12 +192,21 @@
     EXPECT_EQ(flash->effectKind, DirectionEffectKind::Rifle);
     EXPECT_NEAR(flash->point.x, 240, 1e-9);
     EXPECT_NEAR(flash->point.y, 540, 1e-9);
-    // Both effects are already there, so these 8 frames outlast the flash but not the line. The 4
-    // that follow make 12 and end the line too.
-    frames(8);
+    // The frame of the shot may or may not have given both effects their first update. Six more
+    // frames make 6 or 7 updates, too few for the flash either way; two further ones make 8 or 9,
+    // which end the flash but not the line.
+    frames(6);
+    EXPECT_EQ(scene->effectList.count, 2) << "the flash has not had its 8 updates yet";
+    frames(2);
     EXPECT_EQ(scene->effectList.count, 1) << "the flash lives 8 updates";
-    frames(4);
+    EXPECT_TRUE(flash->flagFallGround);
+    EXPECT_FALSE(line->flagFallGround) << "the one left is the line";
+    // Likewise 10 or 11 updates leave the line standing, and 12 or 13 end it.
+    frames(2);
+    EXPECT_EQ(scene->effectList.count, 1) << "the line has not had its 12 updates yet";
+    frames(2);
     EXPECT_EQ(scene->effectList.count, 0) << "the line 12";
+    EXPECT_THAT(view().traceOf({std::string("removeRifleEffect")}), ::testing::SizeIs(2));
 }
 
 TEST_F(DirectionEffectTest, TheFinalesFlashStandsMidFieldSixtyTimesItsSizeFor24Updates) {
@@ -202,6 +219,14 @@
     EXPECT_EQ(flash->lifeCount, 24);
     // Despite its name, isEffectLayer() answers with a layer kind, not with yes or no.
     EXPECT_EQ(flash->isEffectLayer(), effect::EffectLayerKind::Event);
+    // It was made between two frames, so every frame from here on gives it one update.
+    frames(23);
+    EXPECT_FALSE(flash->flagFallGround) << "one update short of its life";
+    EXPECT_EQ(flash->point, (Point{240, 400})) << "still mid-field";
+    EXPECT_THAT(view().traceOf({std::string("removeEventEffect")}), ::testing::IsEmpty());
+    frames(1);
+    EXPECT_TRUE(flash->flagFallGround) << "flagged by its 24th update";
+    EXPECT_THAT(view().traceOf({std::string("removeEventEffect")}), ::testing::SizeIs(1));
 }
 
 TEST_F(DirectionEffectTest, AHeldMarkStandsAtItsHoldersOffsetUntilPlacedAndKeepsItsOwnOffset) {
@@ -219,6 +244,14 @@
     mark->update();
     EXPECT_EQ(mark->differencePoint, (Point{4, -4}));
     EXPECT_EQ(mark->point, (Point{0, -30}));
+    // Fifteen more make 16 of the graze's 17 updates: the offset has drifted by 1 in each, and the
+    // mark is still alive.
+    for (int n = 2; n < 17; ++n) mark->update();
+    EXPECT_EQ(mark->differencePoint, (Point{19, -4}));
+    EXPECT_EQ(mark->point, (Point{0, -30}));
+    EXPECT_FALSE(mark->flagFallGround);
+    mark->update();
+    EXPECT_TRUE(mark->flagFallGround) << "being held does not lengthen its life";
 }
 
 TEST_F(DirectionEffectTest, ADebrisKindNeverStartsAsADirectionEffect) {
@@ -235,6 +268,37 @@
 // Uses the enemy fixture because held marks need a living target and a hit pass in which to be
 // made.
 class HeldMarksTest : public fakes::EnemyBattleFixture {};
+
+TEST_F(HeldMarksTest, EachMarkStaysOnItsTargetForItsOwnLifeAndThenLeavesItsList) {
+    struct Case {
+        DirectionEffectKind::Index kind;
+        int life;
+    };
+    for (const Case& c : {Case{DirectionEffectKind::RifleGraze, 17}, Case{DirectionEffectKind::Bow, 100}}) {
+        SCOPED_TRACE(DirectionEffectKind::of(c.kind).name());
+        begin();
+        auto t = tomato({200, 60});
+        landed();
+        // The mark is made in the hit pass of the next frame.
+        auto leaveMark = [&] { hitPass->queued.push_back([&t, &c] { t->callDirectionEffect(c.kind, true); }); };
+        // The second mark comes half a life after the first, so their ends lie well apart.
+        const int half = c.life / 2;
+        leaveMark();
+        frames(half);
+        leaveMark();
+        frames(c.life - half);
+        EXPECT_EQ(t->effectObjectList.count, 2) << "the first is still within its life";
+        // Up to two frames beyond the life are allowed, as the target may update its marks at
+        // another point of the frame than the one where they are made.
+        frames(3);
+        EXPECT_EQ(t->effectObjectList.count, 1) << "the first has ended, the second has not";
+        frames(half);
+        EXPECT_EQ(t->effectObjectList.count, 0) << "and the second ended half a life later";
+        // The marks left by themselves, not because the battle stopped or the target died.
+        EXPECT_FALSE(top->operationLogic->isErrorStop);
+        EXPECT_EQ(t->state, enemy::EnemyStateKind::Normal);
+    }
+}
 
 TEST_F(HeldMarksTest, MarksLeftOnOneTargetEndWithTheirLivesSoItsListNeverFillsUp) {
     struct Case {
